The sample histograms behind the report chart tests are typed in as bins, separately from their range and limit, and they can contradict each other. `cnr_mean` starts at 39.1 against a limit of at least 40, yet claims that no unit is outside and expects no red. Make the sample data consistent, so that bins and out-of-limit counts follow from the measured values and the limit. Also check the red colouring for units below, above, on and within the limits, and without a limit. A chart image that cannot be loaded must fail the colour check.

The helper `Binned` takes a name, a minimum, a maximum, a limit, a resolution, a list of bin counts and a list of outside counts. It asks `ChooseBins` for the layout, but the two lists come straight from the caller. Nothing ties them to the range or to the limit, so each caller has to work out by hand what the layout will be and which bins lie outside it.

The clearest sign that this goes wrong is `cnr_mean`. Its minimum is 39.1 and its low limit is 40, and `TLimit::Inside` returns false for 39.1. The outside list is nevertheless empty, so `OutOfLimit` is 0. The test then expects zero red pixels in that chart, which means the case labelled as having nothing outside contains a value that is outside. The check passes, but it describes a report that the program should never produce.

The second weakness is the call to `bins.resize`. If `ChooseBins` returns fewer bins than were typed, the surplus counts are silently cut, and `Count` only sums what is left. The outside list is stored without any resizing, so `BinsOutside` can have a different length from `Bins`. For `tcxo_offset` the two typed lists have 14 entries each, and they only match the layout if it also has 14 bins.

The extreme cases have the opposite problem. `whole_range` runs from `-DBL_MAX` to `DBL_MAX` and places its second unit at index 8. If the layout has more than nine bins, `resize` pads with zeros behind it, and the unit that should sit at the maximum ends up somewhere in the middle. `huge` depends on index 10 in the same way.

The cause is that the sample data is given at the wrong level. The measured values and the limit are the facts, and everything else follows from them. I therefore want `Binned` to take a map from value to number of units and derive the minimum, the maximum, the bins, the outside counts and the totals. A `std::map` is ordered, so its first and last keys are the range. It also resembles what `MeasureValues` delivers in the program, which is each value with its number of units in ascending order.

For the placement I use `BinIndex`, which is declared next to `ChooseBins` and clamps to the first and last bin. Writing my own division by the bin width would be a poor choice here, because a range of twice `DBL_MAX` overflows a plain subtraction. For the judgement I use `limit.Inside`, so the test data follows the same inclusive comparison as the limit type itself. I index with `at`, so a layout without bins throws and fails the test instead of writing out of range.

An alternative is to keep the signature and only correct the numbers for `cnr_mean`. That repairs one case and leaves the next author with the same hand calculation. Another is to feed whole unit records through `BuildUnitReport`, but that fixes the set of measurements and makes the extreme ranges awkward to express. It would also leave values in the distributions, whereas this test is about charts drawn from bins alone. The helper leaves `Values` empty, as it does today.

One detail needs care. Today the cases with nothing outside pass an empty `BinsOutside`, while `cold_ttff` passes a full-length list. I keep that behaviour by storing the outside counts only when `OutOfLimit` is above zero. The chart code then receives the same form of input as before for those cases, and the rewrite of the data does not quietly become a test of a different input.

With the new data, `cold_ttff` has ten units between 30 and 41 and two units at 95, against a high limit of 90. That gives a `Count` of 12 and an `OutOfLimit` of 2, which are the totals the present code reaches by patching the last bin after the call. The patching disappears, because the value 95 finds its own bin and is judged by the limit. `tcxo_offset` likewise keeps 12 units with 10 outside: 1.031 and 2.25 are within 2.5, and the other values are above it.

For `cnr_mean` I move the lowest value from 39.1 to 40.1 and keep the 16 units. Under the present helper, a minimum of 39.1 with an empty outside list gives an `OutOfLimit` of 0. Under the new helper, a unit at 39.1 would be counted as outside and the chart should show red. With 40.1 as the lowest value every unit is inside, so the expectation of zero red pixels finally rests on data that justifies it.

The colour check itself has a hole. `RedPixels` loads a `QImage`, and a file that fails to load gives a null image with width and height 0. The loops then do not run and the result is 0, which satisfies an expectation of no red. I add an `isNull` expectation that names the path, so a zero count always comes from an image that was really read. This matters more once more charts are expected to have no red.

Coverage of the limits is also one-sided. The two charts that expect red both have their outside units above the high limit, and nothing checks units below a low limit. I add a test that takes one set of 16 units, from 36 to 46, and draws it under six limits. A low limit of 38 leaves the two units at 36 and the one at 37 outside, so 3. A high limit of 44 leaves the one at 45 and the two at 46 outside, so 3 again, and both limits together give 6.

The other three charts must show no red: one has no limit, one has limits of 35 and 47 around all units, and one has limits of exactly 36 and 46. The last one pins down the inclusive comparison, because a strict comparison would count four units as outside. The test states the expected outside count for each limit, so a mistake in the helper is reported separately from a mistake in the drawing. It starts from `AtScale` and replaces just the distributions, so the yield rows and the Pareto stay filled.

I also extend the existing chart test to expect no red in `huge` and `whole_range`. The first has no limit, and the second has its two units exactly on its limits, so neither has anything outside. These expectations, and the ones for charts within a high limit, assume that limit lines are not drawn in red. That is probably so, since `cnr_mean` already has a limit and expects no red, but it should be confirmed when the tests run. The threshold of 200 pixels stays for charts with outside units, and I reuse it for the new ones, where at least 3 of 16 units are outside.

@@ -1,6 +1,7 @@
 // The report's PNG charts: titles shown as text, histograms drawn from the
 // bins alone (a line database's report keeps no values), the part outside
-// the limits in red, and no runtime-folder warning when run as root.
+// either limit in red and no red without one, and no runtime-folder warning
+// when run as root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 #include <cfloat>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/report_main.h"
@@ -33,25 +35,34 @@
                          ::testing::Values("Cold start TTFF (s): 12 units, limit <= 90, 1 outside",
                                            "stB <i>lab</i> (n=8)", "CNR >= 40 & sigma <= 1", "\"quoted\" 'x'"));
 
-// A distribution as a line database reports it: bins from ChooseBins, no
-// values.
-TDistribution Binned(const std::string& name, double min, double max, const TLimit& limit, double resolution,
-                     std::vector<int> bins, std::vector<int> outside) {
+// How many units gave each value, as a source counts them.
+using TUnitsByValue = std::map<double, int>;
+
+// A distribution as a line database reports it: the units counted into the
+// bins of ChooseBins and judged by the limit, no values kept.
+TDistribution Binned(const std::string& name, const TLimit& limit, double resolution, const TUnitsByValue& units) {
   TDistribution d;
   d.Name = name;
   d.Title = name + " <title>";
   d.Limit = limit;
   d.Resolution = resolution;
-  d.Min = min;
-  d.Max = max;
-  const TBinning b = ChooseBins(min, max, limit, resolution);
+  d.Min = units.begin()->first;
+  d.Max = units.rbegin()->first;
+  const TBinning b = ChooseBins(*d.Min, *d.Max, limit, resolution);
   d.BinLow = b.Low;
   d.BinWidth = b.Width;
-  bins.resize(static_cast<std::size_t>(b.Count));
-  d.Bins = bins;
-  d.BinsOutside = outside;
-  for (int n : bins) d.Count += n;
-  for (int n : outside) d.OutOfLimit += n;
+  d.Bins.assign(static_cast<std::size_t>(b.Count), 0);
+  std::vector<int> outside(d.Bins.size(), 0);
+  for (const auto& [value, n] : units) {
+    const auto bin = static_cast<std::size_t>(BinIndex(b, value));
+    d.Bins.at(bin) += n;
+    d.Count += n;
+    if (limit.Inside(value)) continue;
+    outside.at(bin) += n;
+    d.OutOfLimit += n;
+  }
+  // Left empty when every unit is inside.
+  if (d.OutOfLimit > 0) d.BinsOutside = outside;
   return d;
 }
 
@@ -66,21 +77,19 @@
   r.Stations = {slot};
   r.Days = {slot};
   r.Pareto = {{"CNR", 3, 60, 60}, {"CTTFF", 2, 40, 100}};
-  // TTFF 30..41 against <= 90: 5 s bins from 29.5, two units beyond 90
-  // in the last bin for the chart's sake.
-  TDistribution ttff = Binned("cold_ttff", 30, 95, TLimit{std::nullopt, 90}, 1, {3, 5, 2}, {});
-  ttff.Bins.back() = 2;
-  ttff.BinsOutside.assign(ttff.Bins.size(), 0);
-  ttff.BinsOutside.back() = 2;
-  ttff.Count += 2;
-  ttff.OutOfLimit = 2;
   r.Distributions = {
-      ttff,
-      Binned("cnr_mean", 39.1, 44.9, TLimit{40, std::nullopt}, 0.1, {1, 2, 3, 4, 3, 2, 1}, {}),
-      Binned("tcxo_offset", 1.031, 10.03, TLimit{-2.5, 2.5}, 0.001, {0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1},
-             {0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 1, 1}),
-      Binned("huge", -1e308, 1e308, TLimit{}, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}),
-      Binned("whole_range", -DBL_MAX, DBL_MAX, TLimit{-DBL_MAX, DBL_MAX}, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {}),
+      // Ten units at 30..41 s, two beyond the limit.
+      Binned("cold_ttff", TLimit{std::nullopt, 90}, 1,
+             {{30, 1}, {31, 2}, {35, 2}, {37, 3}, {40, 1}, {41, 1}, {95, 2}}),
+      // Every unit inside.
+      Binned("cnr_mean", TLimit{40, std::nullopt}, 0.1,
+             {{40.1, 1}, {40.4, 2}, {41.2, 3}, {42.0, 4}, {42.7, 3}, {43.5, 2}, {44.9, 1}}),
+      // Most units outside: only the first two are within 2.5.
+      Binned("tcxo_offset", TLimit{-2.5, 2.5}, 0.001,
+             {{1.031, 1}, {2.25, 1}, {3.12, 2}, {4.205, 2}, {5.33, 1}, {6.481, 1}, {7.5, 1}, {8.642, 1},
+              {9.77, 1}, {10.03, 1}}),
+      Binned("huge", TLimit{}, 0, {{-1e308, 1}, {1e308, 1}}),
+      Binned("whole_range", TLimit{-DBL_MAX, DBL_MAX}, 0, {{-DBL_MAX, 1}, {DBL_MAX, 1}}),
   };
   TDistribution untested;  // hot start never tested: no chart
   untested.Name = "hot_ttff";
@@ -90,6 +99,8 @@
 
 int RedPixels(const std::string& png) {
   const QImage image(QString::fromStdString(png));
+  // An image that did not load has no pixels, so no red ones either.
+  EXPECT_FALSE(image.isNull()) << png;
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -116,6 +127,44 @@
   EXPECT_GT(RedPixels(dir.Path("charts/cold_ttff.png")), 200);
   EXPECT_GT(RedPixels(dir.Path("charts/tcxo_offset.png")), 200);
   EXPECT_EQ(RedPixels(dir.Path("charts/cnr_mean.png")), 0);
+  EXPECT_EQ(RedPixels(dir.Path("charts/huge.png")), 0);
+  EXPECT_EQ(RedPixels(dir.Path("charts/whole_range.png")), 0);
+}
+
+// The same units under different limits: red shows when units are outside on
+// either side, and a unit exactly on a limit is inside.
+TEST(ReportPlots, RedFollowsTheLimits) {
+  struct TCase {
+    std::string Name;
+    TLimit Limit;
+    int Outside;
+  };
+  const std::vector<TCase> cases = {
+      {"no_limit", {}, 0},
+      {"all_inside", {35, 47}, 0},
+      {"on_the_limits", {36, 46}, 0},
+      {"too_low", {38, std::nullopt}, 3},
+      {"too_high", {std::nullopt, 44}, 3},
+      {"both_sides", {38, 44}, 6},
+  };
+  const TUnitsByValue units = {{36, 2}, {37, 1}, {40, 3}, {41, 4}, {42, 3}, {45, 1}, {46, 2}};
+  TUnitReport report = AtScale();
+  report.Distributions.clear();
+  for (const TCase& c : cases) {
+    report.Distributions.push_back(Binned(c.Name, c.Limit, 1, units));
+    EXPECT_EQ(report.Distributions.back().OutOfLimit, c.Outside) << c.Name;
+  }
+  TTempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteReportPlots(report, dir.Path("charts"), nullptr, &error)) << error;
+  for (const TCase& c : cases) {
+    const int red = RedPixels(dir.Path("charts/" + c.Name + ".png"));
+    if (c.Outside > 0) {
+      EXPECT_GT(red, 200) << c.Name;
+    } else {
+      EXPECT_EQ(red, 0) << c.Name;
+    }
+  }
 }
 
 std::vector<std::string>* gMessages = nullptr;
